The tests for the race sender cover a server that is away, refuses a race or places it, but not a race whose answer is lost. Please cover three more situations: the server takes a race and stays silent, something that is not our server answers with a success status, and the game closes after the server has the race but before its answer arrives. In each one the race must stay queued, go out again and end up placed, with later races still behind it. Losing a finished race this way would be invisible to the player. The tests should stay quick.

The header comment of this test file says what it covers: a server that is away, refuses, or places the races. In all of those the sender receives an answer it can act on. What is missing is the group of cases where the server has received the race but the sender learns nothing useful. Those cases matter most for a queue whose purpose is that no finished race is lost, because a sender that treats "the request went out" as "the race is placed" would drop a race there without any sign.

I see three ways for an answer to be lost. The server can accept the request and never reply. Something else on the way, such as a network's sign-in page, can reply with a success status and a body that is not ours. Or the game can close between the server receiving the race and its answer arriving. Each one takes a different path: the client's timeout, the reading of the body, and the lifetime of the sender.

The silent case is impractical with the fixture as it stands. Its only client is built with a timeout of 20'000 ms, and `new_sender()` always passes that client on. The fake server can already stay silent through `t_fake_reply::silent`, but the sender would wait 20 seconds before its second try, and `run_until` gives up after 30. A test built on that would be slow and close to its limit.

Lowering the timeout of the existing client would be the smallest change, but it would make every other test depend on the server answering within that shorter time. I prefer a second fixture client, `impatient_client`, with a timeout of 500 ms, and an overload of `new_sender` that takes the client to send through. `new_sender()` without an argument keeps using `client`, so its present calls get the same sender as before. The new client is declared before `sender`, so it is destroyed after it, which respects the rule that the client outlives the sender's requests.

I choose 500 ms as a compromise. The fake server waits 20 ms before it replies, so a normal answer has ample room even on a busy machine. With the sender's retry of 50 ms, the second request to a silent server should arrive a little over half a second after the first.

For example, take course 5 on Hard followed by course 6 on Easy, with the server silent. With the present client, the first request stays open for 20 seconds and nothing is told until then. With the impatient one, the second request arrives soon, `lines` holds just `away_line`, and both races are still in the queue. Once the server places races, the lines that follow are "Sent: 1st of 1 on course 5, Hard" and "Sent: 2nd of 2 on course 6, Easy", from exactly two further requests.

I include the second race because order is part of the promise. If a timeout made the sender move on to the next entry, a test with a single race would still pass. Checking that all requests made during the silence carry the first race's bytes pins that down.

For the answer from a stranger, `server_answers.h` is explicit: a body that is not the server's JSON, has wrong types, or holds numbers no board can hold counts as no answer from our server, and the race is kept. I use one body of each sort, all with status 201: an HTML page, a rank given as the text "first", and a rank of -1. The status matters, because 201 is also what the fixture's `place_races` uses for a race that really is placed. A sender that trusted the status alone would remove the race on the first of these.

The fake server gives these bodies in turn, chosen by the number of requests so far. The test waits for more requests than there are bodies, so by then each body has been answered and followed by another try. The expected line is again `away_line`, told once. That follows from the kind of the answer, since a 503 with its own reason already produces the same constant text. I leave out other statuses with strange bodies, because what they should mean is not stated as clearly.

The case of the closing game needs care with timing. Waiting for `server.requests` to grow and then destroying the sender leaves a window of 20 ms, and a stalled machine could let the answer in first. Instead the server's `answer` function itself resets `sender` and then returns the normal placing reply. The sender is then always gone after the server has the race and before the reply is written. The call comes from the fake server's socket, not from inside the sender, so destroying the sender there is safe.

After that, the event loop has to run long enough for the orphaned answer to reach the client, which is still alive. There is no signal to wait for, since the only listener is gone, so I add a small `run_for` helper on top of `run_until` and `QElapsedTimer`, and use it for 200 ms. If the answer were later than that, the check that `lines` is empty would prove less but would not fail wrongly. An arriving answer that touched the destroyed sender would probably show up as a crash or a stray line.

Then a new sender on the same folder plays the restarted game. It must find both races, send the first one a second time and the second one once. With course 7 on Easy and the daily race, the lines are "Sent: 1st of 1 on course 7, Easy" and "Sent: 2nd of 2 on Daily Race 2026-12-18, Hard", and `sent_times` gives 2 and 1. It also shows that the first sender's claim on the race does not outlive it, because otherwise the new sender could not send that race.

Sending the first race twice is the right outcome here, not a flaw. The game cannot know that the server placed it, and `t_send_kind::ranked` covers the same race taken before, so repeating is harmless while dropping is not. It does make the header comment too strong, since it says that each race is sent once. I reword it to say that no race is sent again once it is known to be placed, and I name the lost answers among the cases covered.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases lean on the text of `away_line` and on the "Sent:" wording already used in this file, so a later change of wording needs the same attention in the new cases. The main cost is about a second of run time for the silent server, which I find acceptable for the one path that only a timeout can reach.

@@ -1,10 +1,12 @@
 /* race_sender_test.cpp: finished races on their way to a server on a local port that is away,
-   refuses, or places them; kept until then, across a restart, and each sent once. */
+   refuses, or places them, or whose answer is lost; kept until then, across a restart, and none
+   sent again once it is known to be placed. */
 #include "records/replay_file.h"
 #include "shell/online/race_sender.h"
 
 #include "fake_board_server.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,18 +53,27 @@
     QString player_dir = dir.path() + QLatin1Char('/');
     t_fake_board_server server;
     t_leaderboard_client client{server.url(), 20'000};
+    t_leaderboard_client impatient_client{server.url(), 500}; // soon gives up on a silent server
     QStringList lines;
     std::unique_ptr<t_race_sender> sender = new_sender();
 
-    std::unique_ptr<t_race_sender> new_sender()
-    {
-        return std::make_unique<t_race_sender>(player_dir, client, token, [this](const QString& line) { lines << line; }, 50);
+    std::unique_ptr<t_race_sender> new_sender() { return new_sender(client); }
+    std::unique_ptr<t_race_sender> new_sender(t_leaderboard_client& through)
+    {
+        return std::make_unique<t_race_sender>(player_dir, through, token, [this](const QString& line) { lines << line; }, 50);
     }
     bool all_sent() const { return sender->unsent().list().empty() && !sender->sending(); }
     int sent_times(const QByteArray& race) const
     {
         return static_cast<int>(std::count_if(server.requests.begin(), server.requests.end(),
                                                [&](const t_fake_request& request) { return request.body == race; }));
+    }
+    // Runs the event loop for this long, for an answer that nobody is left to tell of.
+    static void run_for(qint64 ms)
+    {
+        QElapsedTimer since;
+        since.start();
+        run_until([&] { return since.hasExpired(ms); });
     }
     // Places each race after the last, on a board that grows by one.
     void place_races()
@@ -99,6 +110,54 @@
     EXPECT_EQ(server.requests.size(), while_away + 2) << "each placed race sent once";
     EXPECT_EQ(sent_times(second), 1);
     EXPECT_EQ(server.most_open, 1) << "one request at a time";
+}
+
+TEST_F(RaceSender, sends_a_race_again_when_the_server_took_it_and_stayed_silent)
+{
+    const QByteArray first = shipped_race(5, hard);
+    const QByteArray second = shipped_race(6, easy);
+    server.answer = [](const t_fake_request&) { return t_fake_reply{201, {}, t_fake_reply::silent}; };
+    sender = new_sender(impatient_client);
+    sender->set_name("Ann");
+    sender->send_finished_race(first);
+    sender->send_finished_race(second);
+
+    ASSERT_TRUE(run_until([&] { return server.requests.size() >= 2; })) << "given up on, and tried again";
+    EXPECT_EQ(lines, QStringList{away_line});
+    EXPECT_EQ(sent_times(first), static_cast<int>(server.requests.size())) << "the second race does not overtake";
+    EXPECT_EQ(sender->unsent().list().size(), 2U);
+
+    const std::size_t in_silence = server.requests.size();
+    place_races();
+    ASSERT_TRUE(run_until([&] { return all_sent(); }));
+    EXPECT_EQ(lines, (QStringList{away_line, "Sent: 1st of 1 on course 5, Hard", "Sent: 2nd of 2 on course 6, Easy"}));
+    EXPECT_EQ(server.requests.size(), in_silence + 2);
+}
+
+TEST_F(RaceSender, keeps_a_race_that_something_other_than_the_server_says_it_took)
+{
+    // Not JSON, a rank of the wrong type, and a rank no board can hold.
+    const std::vector<QByteArray> strange = {
+        "<html><body>Sign in to this network</body></html>",
+        R"({"board": "b", "rank": "first", "count": 1, "seconds": 300, "id": 9})",
+        R"({"board": "b", "rank": -1, "count": 1, "seconds": 300, "id": 9})",
+    };
+    const QByteArray race = shipped_race(8, medium);
+    server.answer = [&](const t_fake_request&) {
+        return t_fake_reply{201, strange[(server.requests.size() - 1) % strange.size()]};
+    };
+    sender->set_name("Ann");
+    sender->send_finished_race(race);
+
+    ASSERT_TRUE(run_until([&] { return server.requests.size() > strange.size(); })) << "tried again after each";
+    EXPECT_EQ(lines, QStringList{away_line});
+    EXPECT_EQ(sender->unsent().list().size(), 1U);
+
+    const std::size_t by_strangers = server.requests.size();
+    place_races();
+    ASSERT_TRUE(run_until([&] { return all_sent(); }));
+    EXPECT_EQ(lines, (QStringList{away_line, "Sent: 1st of 1 on course 8, Medium"}));
+    EXPECT_EQ(server.requests.size(), by_strangers + 1);
 }
 
 TEST_F(RaceSender, drops_a_race_the_server_will_never_take_and_holds_the_rest_for_a_new_name_across_a_restart)
@@ -134,6 +193,35 @@
     EXPECT_EQ(sent_times(unfinished), 1);
 }
 
+TEST_F(RaceSender, sends_a_race_again_after_a_restart_when_the_game_closed_before_its_answer)
+{
+    const QByteArray first = shipped_race(7, easy);
+    const QByteArray second = daily_race();
+    place_races();
+    // The game closes once the server has the race, before the answer goes out.
+    server.answer = [this, place = server.answer](const t_fake_request& request) {
+        sender.reset();
+        return place(request);
+    };
+    sender->set_name("Ann");
+    sender->send_finished_race(first);
+    sender->send_finished_race(second);
+    ASSERT_TRUE(run_until([&] { return !sender; }));
+    run_for(200);
+    EXPECT_EQ(lines, QStringList{}) << "an answer to a sender that is gone is ignored";
+    EXPECT_EQ(server.requests.size(), 1U);
+
+    place_races();
+    sender = new_sender();
+    EXPECT_EQ(sender->unsent().list().size(), 2U);
+    sender->set_name("Ann");
+    sender->send_kept();
+    ASSERT_TRUE(run_until([&] { return all_sent(); }));
+    EXPECT_EQ(lines, (QStringList{"Sent: 1st of 1 on course 7, Easy", "Sent: 2nd of 2 on Daily Race 2026-12-18, Hard"}));
+    EXPECT_EQ(sent_times(first), 2);
+    EXPECT_EQ(sent_times(second), 1);
+}
+
 TEST_F(RaceSender, two_copies_of_the_game_on_one_folder_send_each_kept_race_once)
 {
     place_races();
